Recognising the saved bypass switch in a component state is needlessly roundabout. `StateTrailer::read` builds the complete encoding for off and for on in heap memory, even when the private data has a length that neither could have, and then compares the data with both. `StateTrailer::make` also assembles its section through temporary, growing buffers.

Please rework this so that checking the private data needs no heap memory and rejects a wrong length first, and so that `make` allocates only the buffer it returns. The accepted states, the reported contents and the written bytes must stay exactly as they are.

The private data in a component state is either empty or one exact value tree that holds the bypass switch. When `dataSize` is above zero, `read` loops over `false` and `true`, calls `bypassTree` for each, and compares the resulting vector with the data. It stores the matching value in `found`, and gives up with the untouched `contents` if neither matched. The result is correct, but the method is a search through generated encodings, when the encoding itself says where the answer is.

The cause is that `bypassTree` returns a `std::vector<char>` whose length is known only after it has been built. The loop therefore cannot compare sizes until the whole tree exists, and it pays for two trees on every call with private data. Each tree starts as a 16-byte vector made from the tag and its terminator and then grows through `push_back` and `insert`, so a single tree probably costs several allocations. Yet the length never varies: the two encodings differ in one byte only, the marker, which is 2 for true and 3 for false.

I want that fixed layout stated as constants. The tag takes 16 bytes with its terminator, the property count takes 2, the name "Bypass" takes 7 with its terminator, and the var's size takes 2. That puts the marker at offset 27. The marker and the child count follow, one byte each, so the tree is 29 bytes long. Deriving `markerOffset` and `bypassTreeSize` from `sizeof` of the actual parts keeps these numbers tied to the bytes that get copied, which is safer than writing 27 and 29 by hand.

With the length known at compile time, `bypassTree` can return a `std::array<char, bypassTreeSize>`. `std::copy_n` returns the position after the last byte it wrote, so the parts can still be laid down in order without a separate offset for each. The array is value-initialised, which means its last byte is already the zero child count. The count that says "one property" and the one that gives the var's size are the same two bytes, so one constant, `compressedOne`, serves both.

Recognising the tree then becomes a small helper, `readBypassTree`. It rejects any length other than 29 before it touches the bytes, looks at the marker to decide which of the two trees the data could be, builds that one and compares all 29 bytes. The order matters, because the marker may only be read once the length is known to include it. A marker that is neither 2 nor 3 selects the tree for false, and the comparison then fails on the marker byte itself, so no separate branch is needed for it.

The more obvious rewrite would be a parser that walks through the tree, reading counts and names as it goes. I decide against it, because the header promises that only JUCE's exact encodings are read and that anything else counts as damaged. A parser that follows counts could start to accept other spellings of the same tree, such as a longer compressed integer. Comparing with the complete expected bytes cannot drift that way. Keeping two prebuilt vectors in static storage would avoid the repeated work too, but it would add state with a lifetime to something that fits in 29 bytes on the stack.

Take private data that is the exact tree for on. Today the loop builds the tree for false, finds a difference at offset 27, builds the tree for true and sets `found` to true. With the helper, the marker 2 selects the tree for true directly, the comparison succeeds and `contents.bypass` is true. Now take 1000 bytes of private data. Today both trees are built before each size test fails; afterwards the first condition returns no value and no tree is built. In both versions `read` returns with `intact` still false and `bypass` empty.

`make` has to change as well, because its conditional expression picks between `bypassTree(*bypass)` and an empty `std::vector<char>`, and those would no longer share a type. Since the size of the data is now known in advance, the section can be created at its final length, filled with zeros. The 8 padding bytes are then already in place, and writing starts right after them. With no value, the section is 31 bytes and its size field is zero. With a value it is 60 bytes, and the first byte of the little-endian size field is 29, just as the present code writes it.

Callers should notice nothing. The VST3 wrapper code makes both a section for the current switch and an empty one, and both signatures stay as they are. `read` assigns the helper's result straight to `contents.bypass` and returns early when it is empty, so a rejected state still carries no switch.

The existing tests already compare the output of `make` for true, false and no value with sections built by JUCE itself, which pins the written bytes. On the reading side, a test should pin the cases that the helper now decides. A marker of 0 or 4 in an otherwise exact tree must not be intact, and neither must data one byte shorter or longer than 29 with a matching size field. A tree with the right marker and one altered byte in the name must be rejected too, because it shows that the marker alone is never trusted.

@@ -1,4 +1,6 @@
 #include "StateTrailer.h"
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -12,20 +14,25 @@
 constexpr size_t sizeFieldSize = 8;
 constexpr size_t emptySectionSize = paddingSize + sizeFieldSize + tagSize;
 
+// The parts of the bypass tree's encoding, and where its marker byte lies.
+constexpr char bypassName[] = "Bypass";
+constexpr char compressedOne[] = { '\x01', '\x01' };
+constexpr char trueMarker = '\x02';
+constexpr char falseMarker = '\x03';
+constexpr size_t markerOffset = sizeof(tag) + sizeof(bypassName) + 2 * sizeof(compressedOne);
+constexpr size_t bypassTreeSize = markerOffset + 2; // the marker, then the child count
+
 // The value tree as JUCE's ValueTree::writeToStream encodes it: the type and the property
 // name as zero-terminated UTF-8, counts as JUCE's compressed integers (a byte count, then the
 // bytes), a bool var as its size (1) and a marker byte (2 for true, 3 for false).
-std::vector<char> bypassTree(bool on)
+std::array<char, bypassTreeSize> bypassTree(bool on)
 {
-    std::vector<char> tree(tag, tag + tagSize + 1);
-    for (const char byte : { '\x01', '\x01' }) // one property
-        tree.push_back(byte);
-    const char name[] = "Bypass";
-    tree.insert(tree.end(), name, name + sizeof(name));
-    for (const char byte : { '\x01', '\x01' }) // the var's size
-        tree.push_back(byte);
-    tree.push_back(on ? '\x02' : '\x03');
-    tree.push_back('\x00'); // no children
+    std::array<char, bypassTreeSize> tree {}; // the last byte stays zero: no children
+    auto out = std::copy_n(tag, sizeof(tag), tree.begin());
+    out = std::copy_n(compressedOne, sizeof(compressedOne), out); // one property
+    out = std::copy_n(bypassName, sizeof(bypassName), out);
+    out = std::copy_n(compressedOne, sizeof(compressedOne), out); // the var's size
+    *out = on ? trueMarker : falseMarker;
     return tree;
 }
 
@@ -35,6 +42,20 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// The switch held by a tree in bypassTree's exact encoding; none for any other bytes.
+std::optional<bool> readBypassTree(const char* bytes, size_t size)
+{
+    if (size != bypassTreeSize)
+        return std::nullopt;
+
+    // An unknown marker is compared with the tree for false, and fails there.
+    const bool on = bytes[markerOffset] == trueMarker;
+    const auto tree = bypassTree(on);
+    if (std::memcmp(bytes, tree.data(), tree.size()) != 0)
+        return std::nullopt;
+    return on;
 }
 } // namespace
 
@@ -59,17 +80,9 @@
 
     if (dataSize > 0)
     {
-        const auto* privateData = section + paddingSize;
-        std::optional<bool> found;
-        for (const bool on : { false, true })
-        {
-            const auto tree = bypassTree(on);
-            if (tree.size() == dataSize && std::memcmp(privateData, tree.data(), tree.size()) == 0)
-                found = on;
-        }
-        if (!found.has_value())
+        contents.bypass = readBypassTree(section + paddingSize, (size_t) dataSize);
+        if (!contents.bypass.has_value())
             return contents;
-        contents.bypass = found;
     }
 
     contents.intact = true;
@@ -79,12 +92,17 @@
 
 std::vector<char> make(std::optional<bool> bypass)
 {
-    std::vector<char> section(paddingSize, '\0');
-    const auto tree = bypass.has_value() ? bypassTree(*bypass) : std::vector<char>();
-    section.insert(section.end(), tree.begin(), tree.end());
+    const size_t dataSize = bypass.has_value() ? bypassTreeSize : 0;
+    std::vector<char> section(emptySectionSize + dataSize, '\0');
+    auto out = section.begin() + paddingSize;
+    if (bypass.has_value())
+    {
+        const auto tree = bypassTree(*bypass);
+        out = std::copy(tree.begin(), tree.end(), out);
+    }
     for (size_t i = 0; i < sizeFieldSize; ++i)
-        section.push_back((char) (((std::uint64_t) tree.size() >> (8 * i)) & 0xff));
-    section.insert(section.end(), tag, tag + tagSize);
+        *out++ = (char) (((std::uint64_t) dataSize >> (8 * i)) & 0xff);
+    std::copy_n(tag, tagSize, out);
     return section;
 }
 } // namespace StateTrailer
